The scripted-server tests retrieve POP3 messages only through RetrieveMessage, which writes a whole file. The same retrieval handed out in pieces, through StartRetrieval and ReadRetrieved with the early RETR, FinishRetrieval and AbandonRetrieval, meets no scripted fault here. Please cover it against a cut connection, oddly split replies, a silent server, a refused RETR, a dribbling server and a long but steady transfer. Also show that leaving a message unread keeps the next command in step, and check the server's log for which RETR commands went out. The existing checks must stay.

The retrieval tests here drive the client through RetrieveMessage alone. StatusAndBodyInOddPieces reads the resulting file back, and the dribbling test asks only whether a path came out and, for the steady transfer, how long the file is. MailConnection also offers the same transfer as a stream: StartRetrieval judges the status line, ReadRetrieved hands out un-stuffed bytes, and SendNextRetrievalEarly, FinishRetrieval and AbandonRetrieval manage what follows. None of these calls appears in the tests I am about to extend.

That matters because a streaming caller learns about a fault differently. With RetrieveMessage a failure is an empty optional. With ReadRetrieved the caller may already hold part of the message when the server goes away, and the only sign that it is incomplete is a final -1 instead of 0. A mix-up between those two values would make a truncated mail look whole, and a check on a file path cannot notice it.

This file is the right home for the cases, since the faults are already scripted here and FaultServer records what the client sent. A fake socket could imitate split reads, but it would not show real segments, a real close, or the order of commands in the server's log. So I reuse the existing script vocabulary of send, recv, sleep, close and hang, and where possible the same scripts.

The streaming cases need one loop again and again: call ReadRetrieved until it gives something that is not positive, collect the bytes, and keep the last result. I put it into a small helper, ReadPieces, which takes the buffer size as a parameter and returns that last value. Returning the raw number rather than a bool keeps 0 and -1 distinct in the expectations, so a failing check prints which of them came. The size parameter lets one test force a split on the caller's side.

The cut-off case uses a server that announces 5000 octets, sends a header, an empty line and the stuffed text "..half a line", and then closes. I expect the collected text to be "Subject: cut", two line ends and ".half a line", followed by -1 and a closed connection. The text is pinned exactly because the stream is meant to hand bytes out as they arrive, so those received before the close belong to the caller. The test also asks for RETR 2 early and checks that the log does not contain it, since no end line ever arrives to make it due.

For the odd pieces I keep the present script and lift it into a local string, so that both ways of retrieval meet identical bytes. Under the present lines the body "..a", CR, LF, and an end line split between its CR and LF give a file holding ".a" and CR LF, with replyLine "+OK 9 octets". Under the new lines that check stays. A second client then reads through a one-byte buffer: four calls give 1 each, the fifth gives 0, and the text is the same four bytes.

That second client needs port 110 again, so the test quits the first connection and stops the first server before starting another. I prefer a fresh server to a second connection on the old one. The log is then read as connection 1, as elsewhere, and nothing rests on how the script is replayed for a later client. The expected log is USER, PASS, RETR 1 and QUIT, which also shows that a finished stream leaves the connection usable.

The early RETR deserves a comparison rather than a single run. The promise is that the server sees the same commands in the same order whether or not the next RETR goes ahead of the caller. So one script serves two messages and refuses the third, and the loop runs it with and without SendNextRetrievalEarly. Both rounds must give "one" and "two" with their line ends, then a false StartRetrieval(3) with "-ERR no such message" in replyLine, and an identical log ending in a single QUIT. If StartRetrieval sent a RETR again after an early one, the log would show it twice.

Leaving a message unread has two situations that differ in what is on the wire. If AbandonRetrieval comes before the end line, the early RETR must not go at all, and only the rest of message 1 has to be dropped. If FinishRetrieval has run to the end line, RETR 2 has already gone, and AbandonRetrieval must consume that whole reply too. I use one row for each, and in both a STAT follows whose answer is "+OK 2 10".

The STAT is what proves that the connection is in step. If any of message 2 were left over, MessageCount would judge the wrong line and could not give 2. In the row without FinishRetrieval, a RETR 2 that slipped out would take the script's answer meant for STAT and would also stand in the log. The pause of 0.2 s before the first end line means that part of the reply is normally still on its way when AbandonRetrieval is called, so it has something to wait for.

Silence needs two positions as well. If the server says nothing after RETR, StartRetrieval itself has to fail. If it sends "+OK" and one line and then hangs, StartRetrieval succeeds and ReadRetrieved must first give "one" with its line end and then -1. Both leave the client disconnected. I place these behind the SMTP case that waits after the data, and they use port 110, so the SMTP server of the fixture can stay where it is.

The dribbling case is the one where a streaming path could most easily go wrong, because every single wait succeeds. The script sends 26 bytes of text, one every 0.2 s, after a status line that comes in one write. Today the check is that RetrieveMessage gives no value. I turn that into a loop over both ways: the first round keeps this check, and the second expects StartRetrieval to succeed, ReadPieces to return -1 and the connection to be closed. The cost is about one more slow retrieval, which the time-out should end well before the script does.

The steady transfer is the counterweight, since a limit that fails everything would satisfy the dribbling check. The present lines expect 15 plus 4 times 100002 bytes in the file, which is 400023. The streamed run takes the same script on port 2529, reads it through a buffer of 4096 bytes, and must collect the same 400023 bytes and end with 0. A separate port spares a restart of the paced server.

Apart from the helper, the only new dependency is cstddef for std::size_t, which the helper names. I leave out the retrieval of a server that lists PIPELINING, because it needs a secured session that these plain scripts do not set up. I also make no claim about calling ReadRetrieved again after a -1, as the interface does not say what that gives. The expectations rest on what the connection's interface promises, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // received shows what was and was not sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "peers/peers.h"
@@ -37,6 +38,17 @@
   std::string name;
   platform::ComputerName(name);
   return "HELO " + name + "\r\n";
+}
+
+// Takes the rest of a started retrieval through a buffer of the given size and appends it to text.
+// Returns what the last ReadRetrieved gave: 0 at the end of the message, -1 when it was lost.
+long long ReadPieces(MailConnection& client, std::size_t size, std::string& text) {
+  std::string buffer(size, '\0');
+  long long n = 0;
+  while ((n = client.ReadRetrieved(buffer.data(), buffer.size())) > 0) {
+    text.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return n;
 }
 
 // A single server and client for tests with one session. Tests that loop over scripts create a
@@ -155,19 +167,99 @@
   EXPECT_EQ(server.Received(1).rfind("USER u\r\nPASS p\r\nRETR 1\r\n", 0), 0u);
 }
 
+TEST_F(FaultPeerTest, PiecewiseRetrievalCutOffEndsInFailure) {
+  Start(kPop3Ready + "recv\nsend +OK 5000 octets\\r\\nSubject: cut\\r\\n\\r\\n..half a line\nclose\n", 110);
+  ASSERT_EQ(connection.ConnectServer(kAddress, "u", "p", 1), 1);
+  ASSERT_TRUE(connection.StartRetrieval(1));
+  connection.SendNextRetrievalEarly(2);
+  std::string text;
+  // The caller gets the bytes that arrived; only the -1 tells it that the message is not whole.
+  EXPECT_EQ(ReadPieces(connection, 4096, text), -1);
+  EXPECT_EQ(text, "Subject: cut\r\n\r\n.half a line");
+  EXPECT_FALSE(connection.IsConnected());
+  // No end line came, so the next RETR never became due.
+  EXPECT_EQ(server.Received(1).find("RETR 2"), std::string::npos);
+}
+
 TEST_F(FaultPeerTest, StatusAndBodyInOddPieces) {
   // The pauses split the status line, the CR from the LF of the text line, and the CR from the LF
   // of the end line. The first text bytes also share a write with the end of the status line.
-  Start(kPop3Ready +
-            "recv\nsend +OK 9\nsleep 0.1\nsend  octets\\r\\n..a\\r\nsleep 0.1\n"
-            "send \\n.\\r\nsleep 0.1\nsend \\n\n",
-        110);
+  const std::string script =
+      kPop3Ready +
+      "recv\nsend +OK 9\nsleep 0.1\nsend  octets\\r\\n..a\\r\nsleep 0.1\n"
+      "send \\n.\\r\nsleep 0.1\nsend \\n\n";
+  Start(script, 110);
   ASSERT_EQ(connection.ConnectServer(kAddress, "u", "p", 1), 1);
   const auto path = connection.RetrieveMessage(1);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(testing::ReadFile(*path), ".a\r\n");
   EXPECT_EQ(connection.replyLine, "+OK 9 octets");
   platform::RemoveFile(*path);
+  connection.Quit();
+  server.Stop();
+
+  // The same bytes handed out one at a time, so the text is split on the caller's side as well.
+  peers::FaultServer fault;
+  ASSERT_TRUE(fault.Start(kAddress, 110, script));
+  MailConnection client{testing::ShortTimeouts()};
+  ASSERT_EQ(client.ConnectServer(kAddress, "u", "p", 1), 1);
+  ASSERT_TRUE(client.StartRetrieval(1));
+  EXPECT_EQ(client.replyLine, "+OK 9 octets");
+  std::string text;
+  EXPECT_EQ(ReadPieces(client, 1, text), 0);
+  EXPECT_EQ(text, ".a\r\n");
+  client.Quit();
+  EXPECT_EQ(fault.Received(1), "USER u\r\nPASS p\r\nRETR 1\r\nQUIT\r\n");
+}
+
+TEST_F(FaultPeerTest, EarlyRetrievalsGiveTheSameSession) {
+  const std::string script = kPop3Ready +
+                             "recv\nsend +OK\\r\\none\\r\\n.\\r\\n\n"
+                             "recv\nsend +OK\\r\\ntwo\\r\\n.\\r\\n\n"
+                             "recv\nsend -ERR no such message\\r\\n\n";
+  const std::string texts[] = {"one\r\n", "two\r\n"};
+  for (const bool early : {false, true}) {
+    peers::FaultServer fault;
+    ASSERT_TRUE(fault.Start(kAddress, 110, script));
+    MailConnection client{testing::ShortTimeouts()};
+    ASSERT_EQ(client.ConnectServer(kAddress, "u", "p", 1), 1);
+    for (std::uint32_t number = 1; number <= 2; ++number) {
+      ASSERT_TRUE(client.StartRetrieval(number));
+      if (early) client.SendNextRetrievalEarly(number + 1);
+      std::string text;
+      EXPECT_EQ(ReadPieces(client, 4096, text), 0);
+      EXPECT_EQ(text, texts[number - 1]);
+    }
+    EXPECT_FALSE(client.StartRetrieval(3));
+    EXPECT_EQ(client.replyLine, "-ERR no such message");
+    EXPECT_FALSE(client.IsConnected());
+    // A RETR that went early is not sent again by StartRetrieval.
+    EXPECT_EQ(fault.Received(1),
+              "USER u\r\nPASS p\r\nRETR 1\r\nRETR 2\r\nRETR 3\r\nQUIT\r\n");
+  }
+}
+
+TEST_F(FaultPeerTest, UnreadMessagesLeaveTheConnectionInStep) {
+  // The end line of message 1 comes late, so there is still something to wait for.
+  const std::string first = "recv\nsend +OK\\r\\none\\r\\n\nsleep 0.2\nsend .\\r\\n\n";
+  const std::string second = "recv\nsend +OK\\r\\ntwo\\r\\n.\\r\\n\n";
+  for (const bool finish : {false, true}) {
+    peers::FaultServer fault;
+    ASSERT_TRUE(fault.Start(kAddress, 110, kPop3Ready + first + (finish ? second : "") +
+                                               "recv\nsend +OK 2 10\\r\\n\n"));
+    MailConnection client{testing::ShortTimeouts()};
+    ASSERT_EQ(client.ConnectServer(kAddress, "u", "p", 1), 1);
+    ASSERT_TRUE(client.StartRetrieval(1));
+    client.SendNextRetrievalEarly(2);
+    // Finishing message 1 lets RETR 2 go, and its whole reply is then dropped. Abandoning at once
+    // keeps RETR 2 from going at all.
+    if (finish) EXPECT_TRUE(client.FinishRetrieval());
+    EXPECT_TRUE(client.AbandonRetrieval());
+    EXPECT_EQ(client.MessageCount(), 2);
+    client.Quit();
+    EXPECT_EQ(fault.Received(1), std::string("USER u\r\nPASS p\r\nRETR 1\r\n") +
+                                     (finish ? "RETR 2\r\n" : "") + "STAT\r\nQUIT\r\n");
+  }
 }
 
 TEST_F(FaultPeerTest, LineBreaksInValuesAreNotSent) {
@@ -219,6 +311,22 @@
   // The wait for the final answer ran out, so the last whole reply is still the 354 to DATA. The
   // call reports failure although the server has received the complete message.
   EXPECT_EQ(connection.replyCode, 354);
+  // Silent after RETR, and silent in the middle of a message that is taken in pieces.
+  for (const bool answered : {false, true}) {
+    peers::FaultServer fault;
+    ASSERT_TRUE(fault.Start(kAddress, 110, kPop3Ready + "recv\n" +
+                                               (answered ? "send +OK\\r\\none\\r\\n\n" : "") +
+                                               "hang\n"));
+    MailConnection client{testing::ShortTimeouts()};
+    ASSERT_EQ(client.ConnectServer(kAddress, "u", "p", 1), 1);
+    EXPECT_EQ(client.StartRetrieval(1), answered);
+    if (answered) {
+      std::string text;
+      EXPECT_EQ(ReadPieces(client, 4096, text), -1);
+      EXPECT_EQ(text, "one\r\n");
+    }
+    EXPECT_FALSE(client.IsConnected());
+  }
 }
 
 TEST_F(FaultPeerTest, FloodOverTheReplyCap) {
@@ -282,15 +390,24 @@
   EXPECT_EQ(connection.ConnectServer(slow, "", "", 0), 0);
   server.Stop();
 
-  peers::FaultServer retr;
-  ASSERT_TRUE(retr.Start(kAddress, 2527,
-                         kPop3Ready + "recv\nsend +OK\\r\\n\n" +
-                             Dribble("Subject: slow\r\n\r\nbody\r\n.\r\n", "0.2")));
-  MailConnection receiving{testing::ShortTimeouts()};
-  ASSERT_EQ(receiving.ConnectServer(std::string(kAddress) + ":2527", "u", "p", 1), 1);
-  // The status line came in one write, so what fails here is the text, 26 bytes spread over about
-  // 5 s.
-  EXPECT_FALSE(receiving.RetrieveMessage(1).has_value());
+  const std::string slowText = kPop3Ready + "recv\nsend +OK\\r\\n\n" +
+                               Dribble("Subject: slow\r\n\r\nbody\r\n.\r\n", "0.2");
+  for (const bool pieces : {false, true}) {
+    peers::FaultServer retr;
+    ASSERT_TRUE(retr.Start(kAddress, 2527, slowText));
+    MailConnection receiving{testing::ShortTimeouts()};
+    ASSERT_EQ(receiving.ConnectServer(std::string(kAddress) + ":2527", "u", "p", 1), 1);
+    // The status line came in one write, so what fails here is the text, 26 bytes spread over
+    // about 5 s.
+    if (pieces) {
+      std::string text;
+      ASSERT_TRUE(receiving.StartRetrieval(1));
+      EXPECT_EQ(ReadPieces(receiving, 4096, text), -1);
+      EXPECT_FALSE(receiving.IsConnected());
+    } else {
+      EXPECT_FALSE(receiving.RetrieveMessage(1).has_value());
+    }
+  }
 
   // A transfer longer than a window is fine while each window carries
   // enough: the windows follow one another.
@@ -310,6 +427,16 @@
   // 400023 in all. The end line is not stored.
   EXPECT_EQ(testing::ReadFile(*path).size(), 15u + 4 * 100002u);
   platform::RemoveFile(*path);
+
+  // The same transfer in pieces is as long and just as acceptable.
+  peers::FaultServer streamed;
+  ASSERT_TRUE(streamed.Start(kAddress, 2529, steady));
+  MailConnection reader{testing::ShortTimeouts()};
+  ASSERT_EQ(reader.ConnectServer(std::string(kAddress) + ":2529", "u", "p", 1), 1);
+  ASSERT_TRUE(reader.StartRetrieval(1));
+  std::string text;
+  EXPECT_EQ(ReadPieces(reader, 4096, text), 0);
+  EXPECT_EQ(text.size(), 15u + 4 * 100002u);
 }
 
 }  // namespace
